Mistakes in registering key tables are hard to trace. A table for a place the file does not have, or one registered after the registry has taken its tables, disappears silently. A key that repeats another's text, or that no line can ever match, gives no sign either. An order clash does not say which two tables are meant. A failing table function gives no place or order, and one that asks for the shared registry during its build has undefined behaviour.

Report each of these with the place, order or key concerned, and make the last a clear exception. Which keys are found must not change.

The registry is put together from tables that many source files register, so a mistake in one of them shows up far from where it was made. At present the build is quiet about nearly all such mistakes. The developer then sees only a symptom, such as a line of the file that no key claims, and has to work back to the table by hand.

The first silent case is a place that the frame does not list. The comment in Frame already says that tables registered for it are neither counted nor built. The loop explains why: it walks the frame and skips any table whose Where differs from f.where, so a table that matches no frame entry is skipped every time. One pass over the sorted tables before that loop can name each such table by its place number and order.

The second case is timing. Get copies the list when it builds the registry, and Section_Registrar simply pushes onto the list whatever the moment. A table that arrives after the copy is stored and then ignored. The registrar is the right spot to notice this, because it is the only code that runs at that moment. It needs to know whether the registry is built or being built, which two small flags can tell it.

Those flags must be safe during static initialization, since registrars may be static objects in other source files. Both registry_built and building start from constants, so they hold their values before any dynamic initializer runs. I make registry_built atomic because every call of Get stores to it, possibly from several threads. I make building thread_local because a second thread that calls Get during the build should wait as usual and not be treated as a recursive caller.

The third case is recursion. The comment in Get says that no table function may call Get, but nothing enforces it, and entering the initialization of a local static again from the same thread is undefined behaviour in C++. It may hang or fail in some obscure way. With building set for the length of the build, the nested call throws std::logic_error before it reaches the static. Build_Mark clears the flag in its destructor, so a build that fails does not make every later Get look recursive. The lambda returns a prvalue, so the Registry is constructed in place although its copy constructor is deleted.

A table function can also fail for reasons of its own. Today the exception leaves the constructor with no hint of which table was being built. Keys_Of catches it, reports the table's place and order, and rethrows with a bare throw, so the type and content of the exception stay as they are. Wrapping it in a new exception type would give the same information, but it would break any caller that catches the original type. The recursion error passes through the same handler, so the offending table is named there too.

The order clash message is the one report that exists already, and it stops short of being useful. Suppose the section titled "Air Flow / Fuel / Exhaust" holds two tables at order 10, one starting with the key "IntakeFlow" and the other with "Exhaust Valve Size". The present entry reads: Air Flow / Fuel / Exhaust: two tables at order 10. The new entry continues: one opening with "IntakeFlow" and one opening with "Exhaust Valve Size". Tables have no names of their own, so the first named key is the best handle for a search in the source.

For that text the keys must be built before the clash is noted, so the call of the table function moves up a few lines. The label also has to be taken before the keys are moved into the section, because a moved key may have lost its name. An empty table function still counts as a table and still adds no keys. It gets the label "one without named keys", so a clash between two empty tables still produces exactly one entry.

Next come the keys themselves. The by_text_ index uses insert_or_assign, so when two keys have the same text the later one replaces the earlier one without a word. Take "Bore" in a section titled "Engine" and "bore" in one titled "Gears", both matched with Match::Lower. Both are stored as "bore", and today the second pointer silently wins. With try_emplace I can see that the entry is taken, report that "bore" (Gears) takes the lines of "Bore" (Engine), and then assign the second pointer just as before.

A key can also be impossible to reach. The comment at the index says that Find looks up only the text before " =", so a name that itself holds " =" can never equal that text. Prefixes have a similar trap: if "t gear" is stored before "t gear ratio", every line that begins with the longer text also begins with the shorter one. As far as I know the prefixes are tried in stored order, so the longer one never gets a turn. Both cases are reported, and the keys are still stored where they are stored today.

I considered putting all of these findings into the list that Order_Clashes returns. The registry test expects exactly one entry for one order clash, and the function's name promises order clashes and nothing else. Keys that happen to collide in such a test would then inflate the count. Qt's warning output, through one Report helper with a fixed opening, keeps that list to its purpose and needs no new declaration in the header.

Throwing for every mistake was the other option. A registrar that is a static object would then end the program before main, or while a library loads, and a duplicate key would turn a file that reads today into one that cannot be read at all. Warnings leave the behaviour alone and still tell the developer what to mend. Only the recursive Get throws, because there is no registry to return at that point.

The cost is small. The describe lambda walks all sections to find a key's title, but it runs only when there is something to report. The prefix check compares each new prefix with the earlier ones, which is quadratic in the number of prefixes, but it happens once per build and I expect that number to be small. Get gains a flag test and an atomic store per call, which should not matter beside the work its callers do.

Tests should pin down the clash text with both key names, including a table without keys, and should keep checking that it starts with the section title. For the warnings, QTest::ignoreMessage or a message handler can confirm one report each for an unknown place, a repeated text, a name with " =" and a hidden prefix. A lookup after the repeated text should still give the later key. A table function that throws should let the same exception type through. The late registration and the recursive Get act on the process-wide registry, so they probably need a small test program of their own.

@@ -2,17 +2,21 @@
  * Gathers the registered key tables into one ordered list of sections and finds the key that a
  * line of the file belongs to. Section_Registrar objects add their tables to one shared list, and
  * the first Registry::Get builds the registry from a copy of it, so a table registered later is
- * not seen. The build joins each place's tables into a section, in the order of the frame, and
+ * not seen, only reported. The build joins each place's tables into a section, in the order of the
+ * frame, reports the mistakes it finds in the tables and keys as warnings, and
  * then indexes the keys that are read. Find looks up the text before " =" first and tries the word
  * prefixes after that.
  */
 #include "paramfile/key_registry.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // open it. The places up to the curve ranges form the reader's first error group.
 const std::vector<Place_Frame>& Frame() {
     // A place missing from this list gets no section, and tables registered for it are neither
-    // counted nor built.
+    // counted nor built; the build reports each of them.
     static const std::vector<Place_Frame> frame = {
         {Place::Engine, "Engine", {}},
         {Place::Compression_Ratio, "Compression Ratio", {";   Data for CR"}},
@@ -83,6 +87,58 @@
 // Takes the places as numbered from 1: the first one has index 0 in the table counts.
 size_t Index_Of(Place where) { return size_t(int(where) - 1); }
 
+// Set once Registry::Get has built the registry. It starts from a constant, so registrars that are
+// static objects may read it however early they run.
+std::atomic<bool> registry_built{false};
+
+// True on the thread that is building the registry of Registry::Get, and only there: another
+// thread that calls Get meanwhile waits for the build.
+thread_local bool building = false;
+
+// Holds `building` for the length of the build, also when the build ends with an exception.
+struct Build_Mark {
+    Build_Mark() { building = true; }
+    ~Build_Mark() { building = false; }
+    Build_Mark(const Build_Mark&) = delete;
+    Build_Mark& operator=(const Build_Mark&) = delete;
+};
+
+// Tells the developer of a mistake in the registered tables; the program goes on.
+void Report(const QString& text) { qWarning().noquote() << "Parameter file keys:" << text; }
+
+// The frame's entry for a place, or nullptr when the frame does not hold it.
+const Place_Frame* Frame_Of(Place where) {
+    for (const auto& f : Frame())
+        if (f.where == where) return &f;
+    return nullptr;
+}
+
+// Names a table in a report by its place and order. A place without a title is given by number.
+QString Table_Text(Place where, int order) {
+    const Place_Frame* f = Frame_Of(where);
+    const QString title = f ? QString::fromLatin1(f->title) : QStringLiteral("place %1").arg(int(where));
+    return QStringLiteral("the table for %1 at order %2").arg(title, QString::number(order));
+}
+
+// Tells two tables at one place and order apart by their first named keys.
+QString Label_Of(const std::vector<Key>& keys) {
+    for (const Key& k : keys)
+        if (!k.Name.isEmpty()) return QStringLiteral("one opening with \"%1\"").arg(k.Name);
+    return QStringLiteral("one without named keys");
+}
+
+// Builds the keys of one table; an empty table function gives none. When the function fails, the
+// table is reported and the exception goes on unchanged.
+std::vector<Key> Keys_Of(const Table_Entry& t) {
+    if (!t.Table) return {};
+    try {
+        return t.Table();
+    } catch (...) {
+        Report(Table_Text(t.Where, t.Order) + QStringLiteral(" could not be built"));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Lowers plain ASCII by hand and hands the whole original text to Qt's toLower as soon as a
@@ -132,12 +188,21 @@
     : Section_Registrar(where, Main_Table, std::move(table), std::move(when)) {}
 
 Section_Registrar::Section_Registrar(Place where, int order, Section_Table table, std::function<bool()> when) {
+    if (building || registry_built)
+        Report(Table_Text(where, order) +
+               QStringLiteral(" is registered too late: the registry has already taken its tables"));
     Tables().push_back({where, order, std::move(table), std::move(when)});
 }
 
 const Registry& Registry::Get() {
-    // The table functions run inside this initialization, so none of them may call Get itself.
-    static const Registry r(Tables());
+    // The table functions run inside the initialization below, so none of them may call Get itself:
+    // entering it again from the same thread would be undefined.
+    if (building) throw std::logic_error("A key table called pf::Registry::Get while the registry was being built");
+    static const Registry r = [] {
+        const Build_Mark mark;
+        return Registry(Tables());
+    }();
+    registry_built = true;
     return r;
 }
 
@@ -147,6 +212,9 @@
     std::stable_sort(tables.begin(), tables.end(), [](const Table_Entry& a, const Table_Entry& b) {
         return a.Order < b.Order;
     });
+    for (const Table_Entry& t : tables)
+        if (!Frame_Of(t.Where))
+            Report(Table_Text(t.Where, t.Order) + QStringLiteral(" is left out: the file has no such place"));
     const auto& frame = Frame();
     sections_.reserve(frame.size());
     table_counts_.assign(Place_Count, 0);
@@ -159,24 +227,45 @@
         // to the enumeration before Curve_Ranges joins the first error group.
         s.Group = int(f.where) <= int(Place::Curve_Ranges) ? Error_Group::First : Error_Group::Second;
         const Table_Entry* previous = nullptr;
+        QString previous_label;
         for (const Table_Entry& t : tables) {
             if (t.Where != f.where) continue;
             ++table_counts_[Index_Of(f.where)];
+            auto keys = Keys_Of(t);
+            // Taken before the keys are moved into the section, while they still have their names.
+            const QString label = Label_Of(keys);
             // The sort puts equal orders side by side, so comparing neighbours is enough: orders
             // 1, 2, 2 at one place note one clash. Both tables are still used.
             if (previous && previous->Order == t.Order)
-                clashes_ << s.Title + QStringLiteral(": two tables at order %1").arg(t.Order);
+                clashes_ << s.Title + QStringLiteral(": two tables at order %1: %2 and %3")
+                                          .arg(QString::number(t.Order), previous_label, label);
             previous = &t;
-            if (t.Table) {
-                auto keys = t.Table();
-                for (auto& k : keys) s.Keys.push_back(std::move(k));
-            }
+            previous_label = label;
+            for (auto& k : keys) s.Keys.push_back(std::move(k));
             // The condition holds for the whole section: the first table in order that has one
             // supplies it, and those of later tables are not used.
             if (t.When && !s.When) s.When = t.When;
         }
         sections_.push_back(std::move(s));
     }
+    // Names a key in a report, with the title of its section. It searches every section, but runs
+    // only when there is something to report.
+    const auto describe = [this](const Key* key) {
+        for (const auto& s : sections_)
+            for (const auto& k : s.Keys)
+                if (&k == key) return QStringLiteral("\"%1\" (%2)").arg(k.Name, s.Title);
+        return QString();
+    };
+    const auto add_text = [&](const QString& text, const Key& k) {
+        // Find looks up the text before a line's first " =", which cannot hold one itself.
+        if (text.contains(QStringLiteral(" =")))
+            Report(describe(&k) + QStringLiteral(" is never found: its name holds \" =\""));
+        const auto [it, added] = by_text_.try_emplace(text, &k);
+        if (added) return;
+        Report(describe(&k) + QStringLiteral(" takes the lines of ") + describe(it->second) +
+               QStringLiteral(": both have the same text"));
+        it->second = &k;
+    };
     // Index the keys once every section stands (pointers stay valid from here on).
     for (const auto& s : sections_) {
         for (const auto& k : s.Keys) {
@@ -187,10 +276,21 @@
             switch (k.How) {
             case Match::Lower:
             // Stored without the " =", as Find looks up only the text before it. When two keys
-            // have the same text, the later one in section order takes the entry.
-            case Match::Lower_Blank_After: by_text_.insert_or_assign(Lower(k.Name), &k); break;
-            case Match::Exact_Case: by_text_.insert_or_assign(k.Name, &k); break;
-            case Match::Word_Prefix: prefixes_.emplace_back(k.Match_Text(), &k); break;
+            // have the same text, the later one in section order takes the entry and is reported.
+            case Match::Lower_Blank_After: add_text(Lower(k.Name), k); break;
+            case Match::Exact_Case: add_text(k.Name, k); break;
+            case Match::Word_Prefix: {
+                const QString text = k.Match_Text();
+                // A line that begins with this text also begins with any earlier prefix of it, and
+                // the earlier one is tried first.
+                for (const auto& [earlier, first] : prefixes_) {
+                    if (!text.startsWith(earlier)) continue;
+                    Report(describe(&k) + QStringLiteral(" is never found: its lines go to ") + describe(first));
+                    break;
+                }
+                prefixes_.emplace_back(text, &k);
+                break;
+            }
             }
         }
     }
